The settings store benchmarks do less work than their comments claim. From the second run on, the two stand-alone exit writes in the start-and-exit benchmark set numbers that their sections already hold, and its first start reads sections that do not exist. The many-values benchmark only counts values and feeds the store numbers in a form it does not write. The shortcut benchmark saves the table exactly as it was loaded. Make these starts really read stored values and these exits really change the file, and report an error when loaded content is wrong. Otherwise a slowdown could go unnoticed.

These benchmarks exist to show that time grows with the file or with the number of values, so they are only useful if each timed loop does the work it describes. The store is deliberately lazy: setting a value to what it already holds changes nothing, and a batch that leaves the file's text as it is does not write the file. A benchmark over such a store has to choose its data carefully, and in three places the present code does not.

The clearest case is the counter in BM_StartAndExit. `run` starts at 0 and is incremented once per iteration, the two stand-alone writes store `run`, and the batch stores `run + 1`. In the first iteration sections 0 and 1 receive 1, and then all twelve sections receive 2. In the second iteration `run` is 2, so the stand-alone writes store 2 into sections that already hold 2. The same collision happens in each later iteration, because the batch always leaves behind the number that the next stand-alone writes will use.

The effect is that from the second iteration on, each exit costs one file write where three are intended. Nothing reports this, since the results of `SetValue` are ignored and the values read are only passed to `DoNotOptimize`. If writing one small section on its own became expensive, this benchmark would barely show it.

The fix is to give each group of writes its own number. I use a variable `number` that holds what the sections currently contain, and I increment it before the stand-alone writes and again before the batch. With a starting value of 1, the first iteration writes 2 alone and 3 in the batch, and the second writes 4 alone and 5 in the batch. Adding 2 to `run` would also avoid the collision, but a variable that always equals the stored number can also serve as the expected value when reading.

The start half has a related gap. The setup stores only the large value under Big, so in the first iteration `Open` finds none of the sections and all 60 batches measure failed look-ups. I therefore have the setup also write the twelve sections, inside a `CSettingsBatch` so that the file is written once. Starting at 1 rather than 0 matters here, because a default `CSettingsValue` is the number 0 and a failed query would otherwise compare equal to the stored number.

With known contents, the start can check what it reads. Each of the 60 batches compares its value with `number`, and a mismatch calls `SkipWithError` and returns. The return is needed because a range-based benchmark loop does not stop by itself after that call. The comparison is negligible next to opening a key, and it also confirms that the previous iteration's exit reached the file, since each iteration builds a new `CSettingsStore` on the same path.

BM_ReadKeyOfManyValues has two problems of its own. It writes each number with `QByteArray::number(i, 16)`, so value 10 becomes `dword:a`, whereas the store writes `dword:0000000a`. The store keeps lines in its own form as text and makes values from them only when needed, so short numbers probably send the benchmark through the general reader, which is not the path a real settings file takes. Padding with `rightJustified(8, '0')` gives the store's own form for each index used here.

Once the lines have that form, `QueryInfo` alone is too weak a reader, because the count can be answered from the kept lines without producing a value. I keep the count check and add a `ForEachValue` pass, which visits the whole key in one go. The values come in file order and value i is the number i, so comparing each with the visit position catches a wrong number as well as a missing one. Calling `QueryValue` by name would also work, but it would add the cost of building a name per value to the measurement.

BM_LoadAndSaveShortCutTable loads a table and saves the same records. Their text does not change, so the closing batch has nothing to write, although the comment above the function promises that the table goes back into the file. I flip `shift` in each loaded record before saving. Record 0, for example, is stored with shift 0, ctrl 1 and key 65; today it is saved with the same fields, and with the flip it is saved with shift 1. Both flag values are valid, so the loader still accepts the record.

I considered changing a single record, which would already force a file write. However, each record is a value of its own, so setting the others would still be a no-op in the store. Changing all of them makes the save proportional to n in the store as well as in the file, and that is the growth this benchmark is meant to judge.

The existing check compares only the sizes, which would not notice a record that came back different. A small helper, `SameRecords`, compares the two arrays element by element through the `CShortCut` equality operator, and it still fails when the sizes differ. After saving, I swap `read` into `table`, so `table` always describes what the file should hold. The batch is declared after `read`, so it is destroyed first and writes before the old records are freed.

This benchmark runs with `Iterations(1)`, so no later start inside the loop reads what its only exit wrote. I therefore load the table once more after the loop, outside the timed part, and compare it with `table`. The early return on a failed load has to call `SetInstanceFile(QString())` first, as the normal path does at its end, so that the process-wide store does not keep pointing into a temporary directory.

The timings will shift, and figures from before and after are not comparable: the start-and-exit benchmark performs more file writes, the many-values benchmark reads its values, and the shortcut benchmark writes its table. The byte rate in the first one also counts the twelve small sections, which are tiny beside 256 kB. The sizes, the names and the linear complexity fits stay as they are. What should be confirmed by running the program is that none of the three reports an error at any size and that the fits still look linear.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,39 +30,63 @@
 
 QString SectionPath(int i) { return QStringLiteral("Software\\Bench\\Settings\\Section %1").arg(i); }
 
+// The same shortcuts in the same order.
+bool SameRecords(const ShortCutArray& a, const ShortCutArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+}
+
 void BM_StartAndExit(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings"));
+    // What the sections hold. Each group of writes sets the next number: a value set to what its
+    // key already holds changes nothing, and the store would not write the file for it.
+    quint32 number = 1;
     {
+        const auto store = std::make_shared<CSettingsStore>(path);
+        const CSettingsKey root = CSettingsKey::CurrentUser(store);
+        CSettingsBatch batch(store);
         CSettingsKey key;
-        key.Create(CSettingsKey::CurrentUser(std::make_shared<CSettingsStore>(path)), QStringLiteral("Software\\Bench\\Big"));
+        key.Create(root, QStringLiteral("Software\\Bench\\Big"));
         key.SetValue(QStringLiteral("Value"), CSettingsValue::Binary(QByteArray(int(state.range(0)), 'x')));
+        // The first start finds its sections too.
+        for (int i = 0; i < kExitSections; ++i) {
+            key.Create(root, SectionPath(i));
+            key.SetValue(QStringLiteral("Number"), CSettingsValue::Number(number));
+        }
     }
     const qint64 fileBytes = QFile(path).size();
-    quint32 run = 0;
     for (auto _ : state) {
         auto store = std::make_shared<CSettingsStore>(path);
         const CSettingsKey root = CSettingsKey::CurrentUser(store);
+        bool allRead = true;
         for (int i = 0; i < kStartBatches; ++i) {
             CSettingsKey key;
             key.Open(root, SectionPath(i % kExitSections));
             CSettingsValue value;
             key.QueryValue(QStringLiteral("Number"), value);
             benchmark::DoNotOptimize(value);
+            allRead = allRead && value == CSettingsValue::Number(number);
         }
-        ++run;
+        if (!allRead) {
+            state.SkipWithError("a section does not hold what was last written to it");
+            return;
+        }
+        ++number;
         for (int alone = 0; alone < 2; ++alone) {
             CSettingsKey key;
             key.Create(root, SectionPath(alone));
-            key.SetValue(QStringLiteral("Number"), CSettingsValue::Number(run));
+            key.SetValue(QStringLiteral("Number"), CSettingsValue::Number(number));
         }
+        ++number;
         {
             CSettingsBatch batch(store);
             for (int i = 0; i < kExitSections; ++i) {
                 CSettingsKey key;
                 key.Create(root, SectionPath(i));
-                key.SetValue(QStringLiteral("Number"), CSettingsValue::Number(run + 1));
+                key.SetValue(QStringLiteral("Number"), CSettingsValue::Number(number));
             }
         }
     }
@@ -78,8 +103,10 @@
     const int values = int(state.range(0));
     {
         QByteArray text = "[Software\\Bench\\Many]\n";
+        // Eight digits a number, as the store writes them: it reads lines of its own form its own way.
         for (int i = 0; i < values; ++i)
-            text += "\"Value_" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16) + '\n';
+            text += "\"Value_" + QByteArray::number(i) + "\"=dword:"
+                + QByteArray::number(i, 16).rightJustified(8, '0') + '\n';
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -90,7 +117,15 @@
         key.Open(CSettingsKey::CurrentUser(store), QStringLiteral("Software\\Bench\\Many"));
         int count = 0;
         key.QueryInfo(nullptr, &count);
-        if (count != values)
+        // The count may come from the file's lines alone, so every value is read as well.
+        int visited = 0;
+        int wrong = 0;
+        key.ForEachValue([&](const QString&, const CSettingsValue& value) {
+            if (value != CSettingsValue::Number(quint32(visited)))
+                ++wrong;
+            ++visited;
+        });
+        if (count != values || visited != values || wrong != 0)
             state.SkipWithError("the key does not hold every value");
     }
     state.SetComplexityN(state.range(0));
@@ -99,7 +134,8 @@
     ->Iterations(1)->Complexity(benchmark::oN);
 
 // A start that reads a shortcut table of n records (a loaded .svs file saved at the last exit) and
-// an exit that writes it back into the store and the file.
+// an exit that writes it back into the store and the file with every record changed: a table saved
+// as it was read would leave the file's text as it is, and the store would not write the file.
 void BM_LoadAndSaveShortCutTable(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -114,11 +150,22 @@
     for (auto _ : state) {
         CSettingsStore::SetInstanceFile(path);
         ShortCutArray read;
-        if (!LoadShortCutTable(read) || read.size() != table.size())
+        if (!LoadShortCutTable(read) || !SameRecords(read, table)) {
             state.SkipWithError("the table did not come back whole");
+            CSettingsStore::SetInstanceFile(QString());
+            return;
+        }
+        for (const auto& shortCut : read)
+            shortCut->shift ^= 1;
         CSettingsBatch batch;
         SaveShortCutTable(read);
+        table.swap(read); // what the file holds once the batch is gone
     }
+    // No start in the loop reads what the last exit wrote.
+    CSettingsStore::SetInstanceFile(path);
+    ShortCutArray saved;
+    if (!LoadShortCutTable(saved) || !SameRecords(saved, table))
+        state.SkipWithError("the last exit did not reach the file");
     CSettingsStore::SetInstanceFile(QString());
     state.SetComplexityN(state.range(0));
 }
